An output named clip.m4v or clip.mpg4 is refused today, although both extensions are ordinary names for the MPEG-4 file that the capture already writes as .mp4. Accept both, in any letter case, with the same result as .mp4, so that nobody has to rename files for a player or library that expects them. The usage text should mention both on the .mp4 line.

videoFormatFor walks kFormats and compares the end of the path with format.extension, the single extension that each VideoFormat carries. The documented set is .mp4, .mkv, .webm and .gif, so clip.m4v matches no entry and the function returns nullptr. The capture tool takes its format from this function, and it answers an unknown name with an error that lists the supported extensions. A user who wants .m4v or .mpg4 therefore has to write an .mp4 and rename it, even though the container would be the same.

The obvious route is to add two more entries to kFormats, each a copy of the .mp4 settings. I don't want that: the encoder options would then exist three times and could drift apart, and describeVideoFormats would print three lines for one kind of file. A list of extensions inside VideoFormat would be tidier, but that struct is declared in the header and other code relies on its layout. A small table beside the formats, pairing each alias with the main extension it stands for, keeps one set of settings and leaves the interface alone. I keep it as plain const char* data, because the preview preset calls videoFormatFor("show.gif") from what is probably a static initialiser, and constant data is ready by then.

The suffix comparison now has two uses, so it moves into a helper with the same condition: the path must be longer than the extension, and strcasecmp must find the endings equal. With that, clip.m4v goes from nullptr to the .mp4 entry, and so does CLIP.MPG4. A path of just .m4v still gives nullptr, as a bare .mp4 does, because its length equals that of the extension. clip.mp4 and show.gif return the same entries as before, since each format's own extension is still tested and no alias equals a main extension.

In the usage text, describeVideoFormats pads the extension to seven characters and then prints the description. I append the aliases after the description, so the .mp4 line ends in " (also .m4v, .mpg4)" and the column stays aligned. A format without aliases gets an empty string, so its line is unchanged. I leave supportedExtensions as it is: its documented value is the four main extensions, and the refusal message can go on naming one extension per kind of file.

A test should pin down that clip.m4v and CLIP.MPG4 return the same pointer as clip.mp4, that a bare .m4v and an unrelated extension still return null, and that the aliases show up only on the .mp4 line. One thing still has to be checked: the writer should open the container by the muxer field, which the header describes as FFmpeg's name for it. If it guessed from the file name instead, FFmpeg could pick a different muxer for .m4v.

@@ -45,14 +45,43 @@
     ".mkv", "matroska", "ffv1", true, "level=3 coder=range_tab context=1 slices=4 slicecrc=1",
     1.0, "flac", 0, "", 60, "FFV1 RGB + FLAC, the smallest exact file"};
 
+// Other names in use for a container above: the file is the same as under the format's
+// own extension.
+struct ExtensionAlias {
+    const char* alias;
+    const char* extension;  // of the entry in kFormats
+};
+
+const ExtensionAlias kAliases[] = {
+    {".m4v", ".mp4"},
+    {".mpg4", ".mp4"},
+};
+
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return path.size() > extension.size() &&
+           strcasecmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// " (also .m4v, .mpg4)", or nothing for a format without aliases.
+std::string describeAliases(const std::string& extension) {
+    std::string list;
+    for (const ExtensionAlias& entry : kAliases) {
+        if (extension != entry.extension) continue;
+        list += list.empty() ? " (also " : ", ";
+        list += entry.alias;
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
+
 }  // namespace
 
 const VideoFormat* videoFormatFor(const std::string& path) {
     for (const VideoFormat& format : kFormats) {
         const std::string extension = format.extension;
-        if (path.size() > extension.size() &&
-            strcasecmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0)
-            return &format;
+        if (hasExtension(path, extension)) return &format;
+        for (const ExtensionAlias& entry : kAliases)
+            if (extension == entry.extension && hasExtension(path, entry.alias)) return &format;
     }
     return nullptr;
 }
@@ -75,7 +104,8 @@
     for (const VideoFormat& format : kFormats) {
         std::string extension = format.extension;
         extension.resize(7, ' ');
-        text += "                 " + extension + format.description + "\n";
+        text += "                 " + extension + format.description +
+                describeAliases(format.extension) + "\n";
     }
     return text;
 }
